Both area tests repeat the same preparation for every table row: build a new mono camera, attach a driver, replay the row's writes and insist that each is acknowledged. The row's label also has to be attached by hand to every check. One row writes to a bare register address, although the tables otherwise name their registers. State the preparation once, label failures per row without repetition, and give that register a name. The same writes and checks must remain, and a failed preparation must still end the test, so that new rows and checks are easier to add correctly.

The two loops start in the same way. Each constructs a `SimCamera` from `FindModel("mono")` at `SimTime(0)`, wraps it in a `Driver`, and replays a list of `Step` values with `ASSERT_EQ` against `Ack()`. The only difference is that the first loop takes its list from `c.steps` and the second from `c.before`. The rule that no row's writes carry into the next is explained in the first loop only, although the second loop depends on it just as much.

The label is the second repetition. The first loop appends `<< c.what` to three assertions and the second loop does the same to three more. If someone adds a check and forgets the suffix, its failure does not say which row it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure raised in that iteration, including failures inside a function that the loop calls. The label then appears in the trace part of the failure output instead of at the end of the assertion message, and that is a visible difference only when something fails.

For the shared preparation I want a small struct, `MonoCamera`, that owns the camera and its driver and has a `Prepare` method for the steps. The member order matters: `Driver` keeps a reference to the camera, so `camera` has to be declared before `driver`. `SimCamera` deletes its copy constructor, so the struct cannot be copied either, and a driver therefore cannot end up pointing at another object's camera. A function that returns the pair by value would have to work around exactly that.

A gtest fixture with `TEST_F` is the obvious alternative, but it gives one object per test, whereas these tables need one camera per row. Parameterised tests would give a fresh object per row, but they would also change the test names and split the tables from their loops. A local struct declared inside the loop body keeps the current lifetime: it is built at the start of a row and destroyed at the end of it.

Moving the `ASSERT_EQ` into a method has one trap. A fatal assertion returns only from the function that contains it, so a refused step inside `Prepare` would leave the method while the loop carried on checking a half-prepared camera. Today such a refusal ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, at the cost of one extra failure message from the wrapper. `Prepare` has to return `void` for `ASSERT_EQ` to compile inside it, and it does.

The last row of the first table shows that the outcome stays the same. Its expected size is 320 by 480, so `kCurSize` has to read 0x01E00140: the low 16 bits are 0x0140, which is 320, and the high 16 bits are 0x01E0, which is 480. The present lines read that word through `w.Value(kCurSize)`, and the new lines read it through `fresh.driver.Value(kCurSize)` after the same writes to an equally new camera. Both comparisons keep their operands.

The bare address is 0x0280, used twice in the row about a smaller offset. The constants for area 1 run 0x0200, 0x0220, 0x0240 and 0x0260 in steps of 0x20, so 0x0280 is the next block, and the row's own label calls it an offset. It follows `kHeight1` just as `kX1` follows `kWidth1`, so I name it `kY1`. The frame that `Driver::Write` sends for it is the same before and after: 0x57, 0x02, 0x80 and four zero bytes. The answer expected for that row is still a plain acknowledge.

In the second loop I also put the expected answer into a local `answer`, because the conditional inside `EXPECT_EQ` makes that line hard to read. A refused row still expects `Refused(kErrAboveMaximum)`, that is 0x15 followed by 5, and only refused rows go on to check that the register does not hold the refused value. No new case is needed, since the existing rows already exercise the shared preparation with empty and non-empty step lists. What has to be pinned down is that each row keeps its steps, its expected values and its own camera.

@@ -11,7 +11,7 @@
 namespace {
 
 // Registers of the built-in document 170: the master area is area 1.
-constexpr uint16_t kEnable1 = 0x0200, kWidth1 = 0x0220, kX1 = 0x0240, kHeight1 = 0x0260;
+constexpr uint16_t kEnable1 = 0x0200, kWidth1 = 0x0220, kX1 = 0x0240, kHeight1 = 0x0260, kY1 = 0x0280;
 // Each area's register is 4 above the previous area's, and each field block is 0x20 long. Area 8
 // is therefore 0x0200 + 7*4 = 0x021C.
 constexpr uint16_t kEnable2 = 0x0204, kWidth2 = 0x0224, kX2 = 0x0244, kHeight2 = 0x0264;
@@ -24,6 +24,19 @@
 struct Step {
     uint16_t address;
     uint32_t value;
+};
+
+// A mono camera just powered on, with its driver. Each table row makes its own, so no row's
+// writes carry into the next.
+struct MonoCamera {
+    SimCamera camera{*FindModel("mono"), SimTime(0)};
+    Driver driver{camera};
+
+    // Writes the steps in order; one that is not acknowledged is a fatal failure. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
+    void Prepare(const std::vector<Step>& steps) {
+        for (const Step& s : steps) ASSERT_EQ(driver.Write(s.address, s.value), Ack());
+    }
 };
 
 } // namespace
@@ -47,13 +60,12 @@
     // The last row shows the master area is clipped, not refused. A width of 400 becomes 320 once
     // horizontal binning halves the 640 columns, and the rows stay at 480.
     for (const auto& c : cases) {
-        // A fresh camera for each row, so no row's writes carry into the next.
-        SimCamera fresh(*FindModel("mono"), SimTime(0));
-        Driver w(fresh);
-        for (const Step& s : c.steps) ASSERT_EQ(w.Write(s.address, s.value), Ack()) << c.what;
-        const uint32_t size = w.Value(kCurSize);
-        EXPECT_EQ(size & 0xFFFF, c.width) << c.what;
-        EXPECT_EQ(size >> 16, c.height) << c.what;
+        SCOPED_TRACE(c.what);
+        MonoCamera fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh.Prepare(c.steps));
+        const uint32_t size = fresh.driver.Value(kCurSize);
+        EXPECT_EQ(size & 0xFFFF, c.width);
+        EXPECT_EQ(size >> 16, c.height);
     }
 }
 
@@ -102,8 +114,8 @@
          {kWidth1, 600},
          false},
         {"a smaller offset is taken even while the area is too large",
-         {{kHeight1, 480}, {kVerBin, 1}, {0x0280, 0}},
-         {0x0280, 0},
+         {{kHeight1, 480}, {kVerBin, 1}, {kY1, 0}},
+         {kY1, 0},
          false},
         {"rows likewise",
          {{kHeight1, 100}, {kEnable1, 1}, {kHeight2, 50}, {kEnable2, 1}},
@@ -111,16 +123,16 @@
          true},
     };
     for (const auto& c : cases) {
-        SimCamera fresh(*FindModel("mono"), SimTime(0));
-        Driver w(fresh);
-        for (const Step& s : c.before) ASSERT_EQ(w.Write(s.address, s.value), Ack()) << c.what;
+        SCOPED_TRACE(c.what);
+        MonoCamera fresh;
+        ASSERT_NO_FATAL_FAILURE(fresh.Prepare(c.before));
         // A refusal must carry the above-maximum code. An accepted write must get a plain
         // acknowledge.
-        EXPECT_EQ(w.Write(c.write.address, c.write.value), c.refused ? Refused(kErrAboveMaximum) : Ack())
-            << c.what;
+        const Bytes answer = c.refused ? Refused(kErrAboveMaximum) : Ack();
+        EXPECT_EQ(fresh.driver.Write(c.write.address, c.write.value), answer);
         if (c.refused) {
             // Only for refused writes: the register must not hold the refused value afterwards.
-            EXPECT_NE(w.Value(c.write.address), c.write.value) << c.what;
+            EXPECT_NE(fresh.driver.Value(c.write.address), c.write.value);
         }
     }
 }
